PropertyListDescription::describe() loses data for some containers that a QVariant can carry. A QStringList comes out as empty text, or as the bare text when it has exactly one entry. A QVariantHash, QJsonArray, QJsonObject or QJsonDocument comes out as empty text, also when nested in a list or map. Please describe these in the same list and dictionary notation as QVariantList and QVariantMap, with hash entries in a stable key order. A QJsonValue should read exactly like the plain value it holds, including quotes inside containers. Output for the types already handled must not change.

describeAt() picks its layout from value.typeId(), and the only container types it recognises are QVariantList and QVariantMap. Any type without its own case reaches the default branch, which returns value.toString() for a valid QVariant. That is reasonable for numbers, but toString() has no useful answer for a container. A QVariantHash, a QJsonArray, a QJsonObject or a QJsonDocument does not convert to a string, so the result is empty and nothing tells the reader that data was there.

QStringList is the most misleading of these, because QVariant converts it to a string only when it has exactly one entry. A list holding just "red" is therefore described as red, which looks like a plain string, while a list of "red" and "blue" is described as nothing at all. Inside a map the loss is easy to miss. For a QVariantMap whose key tags holds that two-entry list, the present output has a line reading "tags = ;", because the key and the separator are written and the value contributes no text.

With the new cases, the same map gives "tags = (" on the first inner line, then red and blue on their own lines indented by eight spaces with a comma between them, and then the closing parenthesis at four spaces followed by the semicolon. That is what a QVariantList with the same two strings already produces. The header promises lists as "( a, b )" and dictionaries as "{ key = value; }" without tying the notation to one C++ container, so I treat the missing types as a gap in this function and not as something callers should work around.

One way to solve this is to let BBSParserCenter convert its object before it calls describe(). I reject that, because a string list or a hash can sit at any depth, and the caller would need its own recursive walk over a tree that describeAt() already walks. Another way is to ask QVariant in the default branch whether it can convert to a list. Conversion rules are broader than I want here, and a type that reads correctly as text today might start to come out as a list. Naming the types explicitly keeps the effect limited to the ones I mean.

I also do not want a second copy of the layout code. The list case only needs a QVariantList and the map case only needs a QVariantMap, so two small helpers, itemsOf() and entriesOf(), supply those from whichever type the value has. The new types then share the existing case labels, and the empty-list handling and the indentation apply to them without further work. For QVariantList and QVariantMap the helpers fall through to value.toList() and value.toMap(), the same calls as now, so their output stays as it is.

A hash needs one extra step. QHash iteration order is not defined and can differ between runs, so writing entries in that order would make the text unsuitable for comparison. entriesOf() copies the hash into a QVariantMap, which sorts by key. A hash with b set to 1 and a set to 2 is empty text today, and it becomes a dictionary with "a = 2;" before "b = 1;". The copy costs a little time, which is acceptable for building descriptive text.

The JSON types come in two forms. QJsonArray and QJsonObject are plainly a list and a dictionary, and their toVariantList() and toVariantMap() convert nested content as well, so the recursion below them sees ordinary variants. QJsonValue and QJsonDocument are wrappers whose content is only known at run time. For those, describeAt() calls itself on the result of toVariant() with the same depth and the same inContainer flag, because unwrapping does not add a nesting level.

Unwrapping QJsonValue also affects scalars, and I want that. Today a QJsonValue holding the string "a b" inside a list never reaches the QString case, so the default branch returns it without quotes, although the notation quotes such text inside containers. After unwrapping it is an ordinary QString and comes out as "a b" in double quotes. At the top level the flag is false, so the same value still gives a b without quotes. A wrapped boolean likewise follows the rule for plain booleans.

The empty cases should follow from the same paths. An empty QStringList becomes an empty QVariantList and gets the two-line parenthesis form instead of vanishing, and an empty hash gives an opening and a closing brace like an empty map. A null QJsonDocument turns into an invalid QVariant, which the default branch still describes as empty text, and I think that is right because it holds no list or dictionary.

Tests should compare each new type with its plain equivalent: a QStringList of one and of two entries against a QVariantList, a QVariantHash against a QVariantMap with the same entries, and JSON containers against their variant forms. At least one comparison should nest the value inside a map, since that pins the depth as well as the content. A wrapped JSON string with a space should be checked both at the top level and inside a list. The opening comment of the source also needs to mention the added types, because it describes the recursion only in terms of lists and maps.

@@ -2,10 +2,17 @@
  * Turns a QVariant tree into indented text by recursion. The public entry starts at depth 0
  * outside any container, and each list or map calls back with depth + 1 and the container flag
  * set. That flag turns quoting on for strings, so a lone string comes back unchanged.
+ * String lists and JSON arrays are laid out as lists, hashes and JSON objects as maps. JSON values
+ * and documents are described as what they hold.
  */
 #include "forum/parsers/PropertyListDescription.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 namespace {
@@ -39,13 +46,52 @@
     return out + QLatin1Char('"');
 }
 
+// The items of any list type that describeAt lays out.
+QVariantList itemsOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList: {
+        QVariantList items;
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            items.append(text);
+        return items;
+    }
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value.toList();
+    }
+}
+
+// The entries of any dictionary type that describeAt lays out. A hash has no fixed order, so it is
+// copied into a map, which sorts by key and gives the same text on every run.
+QVariantMap entriesOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        QVariantMap entries;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            entries.insert(it.key(), it.value());
+        return entries;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value.toMap();
+    }
+}
+
 QString describeAt(const QVariant &value, int depth, bool inContainer)
 {
     const QString indent(4 * depth, QLatin1Char(' '));
     const QString inner(4 * (depth + 1), QLatin1Char(' '));
     switch (value.typeId()) {
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray: {
+        const QVariantList list = itemsOf(value);
         if (list.isEmpty())
             return QStringLiteral("(\n%1)").arg(indent);
         QStringList parts;
@@ -55,8 +101,10 @@
         // chained calls would replace it.
         return QStringLiteral("(\n%1\n%2)").arg(parts.join(QLatin1String(",\n")), indent);
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject: {
+        const QVariantMap map = entriesOf(value);
         QString text = QStringLiteral("{\n");
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             text += inner + quoted(it.key()) + QLatin1String(" = ") + describeAt(it.value(), depth + 1, true)
@@ -73,6 +121,11 @@
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     case QMetaType::QByteArray:
         return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('>');
+    // Unwrapping adds no nesting level, so the depth and the container flag are passed on as they are.
+    case QMetaType::QJsonValue:
+        return describeAt(value.toJsonValue().toVariant(), depth, inContainer);
+    case QMetaType::QJsonDocument:
+        return describeAt(value.toJsonDocument().toVariant(), depth, inContainer);
     default:
         return value.isValid() ? value.toString() : QString();
     }
